The carry stack layout tests cover how a re-lay places and tilts items, but they never check the sideways sway of a column while its carrier walks. The sway depends on the heights that a re-lay sets, so a mistake there could go unnoticed in these tests. Please cover a re-laid milk and food column on a turned dish: its sideways offsets while walking at two different moments, the mirrored wave, unchanged heights during the sway, and the return to centre when the carrier stops.

The comment at the top describes these tests as being about the re-lay: lying items tilt flat in the world for the player and relative to the dish for an assistant, at the same heights. The checks at the end compare each lying item's rotation in the two frames. The other half of a column's movement, the sway, is not mentioned. Its contract is precise: local x is amplitude * sin(y * frequency * 2 pi + time * movementSpeed), negated when Is_Left is set, and zero when the carrier is not moving. Since y is the height that RelayItems has just written, the two functions should be tested together.

I build the column with RelayItems and then call CarryStackLayout::Sway on it, instead of setting heights by hand or testing OffsetAt alone. Calling OffsetAt for the expected value would compare the formula with itself, so I choose wave settings whose results are known in advance. With frequency 0.25 / kFirstLyingHeight, the bottom lying item sits exactly a quarter wave up. The food gets a height scale equal to kFirstLyingHeight. An upright item steps up by twice its own height scale, so the food should land at three times that height, which is three quarters of a wave. The height check pins that assumption down.

For the wave that is not mirrored, at time 0 the milk at height 3.5 has phase pi / 2 and the food at height 10.5 has phase 3 pi / 2. With amplitude 0.5, the expected offsets are 0.5 and -0.5. At time 1 a movementSpeed of kPi adds half a turn, so the offsets swap to -0.5 and 0.5. Ignoring the time, or giving every item the same offset, therefore fails the test. With Is_Left set, all four values change sign. Today no check in this file covers any of these numbers, whereas the new case asserts each of them.

The dish is turned by 90 degrees for the same reason as in the re-lay checks: it tells the frames apart. If the sway wrote world x instead of local x, the offset would appear on the dish's local z axis, and the local x would stay near 0 where 0.5 is expected. One tilt is enough here, because the heights come out the same for both carriers and the sway reads only heights. I use Tilt::World and vary the side of the wave instead.

The last call passes moving as false at time 1, when the column is still displaced by half a unit. Both items must then return to x = 0, so a stop that leaves the last offset in place fails. The heights are checked after all three calls, because a sway that disturbed y would change its own phase on the next call. The offsets use a tolerance of 1e-4, since the sine of a float multiple of pi is not exact, while the heights can use EXPECT_FLOAT_EQ.

The three moments need the same four comparisons, so I put them in a small helper, ExpectSwayed, next to the item builder in the anonymous namespace. It receives the case name, so a failure says which side of the wave is wrong. The test uses std::vector and kPi directly, so it includes vector and the engine's Math.h itself. The opening comment also needs a sentence about the sway, because the tests now cover more than the re-lay. The existing checks stay as they are, and no game code is touched.

@@ -1,8 +1,11 @@
 // The column layout the player and the assistants share, where the two carriers differ: on a re-lay
 // the player's lying items lie flat in the world while an assistant's lie relative to its dish, and
-// a turned dish shows which is which. Heights come out the same either way.
+// a turned dish shows which is which. Heights come out the same either way. While its carrier walks,
+// a re-laid column sways along the dish's own x by those heights; at a stop it centres again.
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "game/objects/Object_Disable.h"
 #include "game/player/CarryStackLayout.h"
@@ -13,6 +16,14 @@
   o.transform().SetLocalScale({1, heightScale, 1});
   o.AddComponent<Object_Disable>().food_Type = kind;
   return o;
+}
+
+// Milk at the bottom and food at three times its height, at these offsets along the dish's x.
+void ExpectSwayed(const GameObject& milk, const GameObject& food, float milkX, float foodX, const char* name) {
+  EXPECT_NEAR(milk.transform().LocalPosition().x, milkX, 1e-4f) << name;
+  EXPECT_NEAR(food.transform().LocalPosition().x, foodX, 1e-4f) << name;
+  EXPECT_FLOAT_EQ(milk.transform().LocalPosition().y, CarryStackLayout::kFirstLyingHeight) << name;
+  EXPECT_FLOAT_EQ(food.transform().LocalPosition().y, 3 * CarryStackLayout::kFirstLyingHeight) << name;
 }
 }  // namespace
 
@@ -56,3 +67,31 @@
     }
   }
 }
+
+TEST(CarryStackLayout, SwayFollowsTheRelaidHeightsAndAStopCentresTheColumn) {
+  for (const bool isLeft : {false, true}) {
+    const char* name = isLeft ? "left" : "right";
+    Scene scene{3};
+    GameObject& dish = scene.CreateObject("Dish");
+    dish.transform().SetEulerAngles({0, 90, 0});  // the dish's x is not the world's
+    GameObject& milk = Item(scene, dish.transform(), FoodType::Milk, 2);
+    GameObject& food = Item(scene, dish.transform(), FoodType::Food, CarryStackLayout::kFirstLyingHeight);
+    const std::vector<GameObject*> column = {&milk, &food};
+    CarryStackLayout::RelayItems(column, CarryStackLayout::Tilt::World);
+
+    // A quarter wave up to the milk, three quarters up to the food; half a turn per second.
+    CarryStackLayout::SwayWave wave;
+    wave.amplitude = 0.5f;
+    wave.frequency = 0.25f / CarryStackLayout::kFirstLyingHeight;
+    wave.movementSpeed = kPi;
+    wave.Is_Left = isLeft;
+    const float crest = isLeft ? -0.5f : 0.5f;
+
+    CarryStackLayout::Sway(column, wave, true, 0);
+    ExpectSwayed(milk, food, crest, -crest, name);
+    CarryStackLayout::Sway(column, wave, true, 1);
+    ExpectSwayed(milk, food, -crest, crest, name);
+    CarryStackLayout::Sway(column, wave, false, 1);
+    ExpectSwayed(milk, food, 0, 0, name);
+  }
+}
